The registry snapshot in the visual module's unregister test misses changes it ought to catch. A DWORD, QWORD or binary value is listed as the same fixed text whatever it holds, so a changed number goes unnoticed. HKEY_CURRENT_USER, where a user's view settings can live, is not listed at all.

The snapshot should show the contents of these values and cover the current user's hive as well. The test should have such values in place before registering and confirm that the snapshot shows them. Otherwise it can pass although unregistering damaged another module's or the user's data.

The unregister test depends on its snapshot: the comment beside `before` says that both unregister calls must restore it exactly. The comparison can only be as strict as the listing behind it. That listing has two blind spots, one in how `List` writes a value and one in which hives `Listing` walks.

The first blind spot is the preset text. For each value name, `List` sets `text` to `<not text>`, calls `QueryString` and ignores the result. `QueryString` reads only REG_SZ and REG_EXPAND_SZ, so any other type keeps the preset. A DWORD named `Users` holding 7 gives a line ending in `|Users=<not text>`, and the same value holding 8 gives the identical line. Even replacing the DWORD with a binary value leaves the line unchanged. The name is protected, but the data is not.

The second blind spot is the hive list. `Listing` walks HKEY_CLASSES_ROOT, adds a separator and walks HKEY_LOCAL_MACHINE, and HKEY_CURRENT_USER never appears. The view configuration can load and save its settings below that hive, so it is a place where this module has business at run time and where registration should leave no trace. If unregistering deleted a key there, the two snapshots would still be equal.

I want the value reading in a small helper, `ValueText`, which tries the typed queries in turn: string, DWORD, QWORD, binary. `RegKey` documents ERROR_UNSUPPORTED_TYPE for a value of another type than the call reads, so checking each result against ERROR_SUCCESS is enough to find the right one. `QueryValue` would fetch any type in one call, but it hands back a `RegValue`, and formatting that would tie the test to how that class is built. The typed calls need nothing beyond plain numbers and bytes.

Text values keep the form they have today, so a string line still reads `key|value=text`. The other types carry their type name in angle brackets: the `Users` value becomes `<dword 7>`, and after a change to 8 it would read `<dword 8>` and fail the comparison. Two bytes 1 and 254 become `<binary 1 254>`, and an empty binary value is simply `<binary>`. Since the type is part of the line, a DWORD 7 that came back as a QWORD 7 shows up too. A value that none of the four calls can read is still listed, as `<other type>`, so its name does not vanish. REG_SZ and REG_EXPAND_SZ still look alike, because `QueryString` returns both as stored; I accept that here.

For the hives, `Listing` gets a second separator followed by HKEY_CURRENT_USER. The separator matters for the same reason as the existing one: a key that moved between neighbouring hives must not produce the same sequence of lines. The fixture's temporary registry directory holds all three hives, since `VORA_REGISTRY_DIR` overrides the per-user location as well, so this does not read or write the developer's own settings.

A stricter listing is of little use if the registry holds only one string when the snapshot is taken. So before `before` is filled, the test gives the other module's `InprocServer32` key a DWORD, a QWORD and a binary value, and creates a `Software\Viewer` key with a DWORD `Time Scale` of 3 for the current user. The QWORD is 5000000000, which does not fit in 32 bits, so a reading that cut it short would be visible. None of these entries belong to the visual module, and unregistration is documented to remove what registration wrote and nothing else, so they should survive.

The test should also pin the listing itself, because a snapshot that silently lost these lines would still equal another snapshot that lost them too. It therefore checks that each of the four expected lines occurs exactly once in `before`. I build the three other-module lines from `other.Path()`, which is the path as given when the key was opened, so the CLSID text is not spelled out again. `std::count` does the lookup and needs the `<algorithm>` header.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,28 @@
     EXPECT_EQ(vora::com::ModuleLoader::Instance().FindEntry(kModule, name, &entry, &message), S_OK)
         << message;
     return reinterpret_cast<Fn>(entry);
+}
+
+// What the value holds: a string as it is stored, a number or bytes in decimal behind the name of
+// their type, so that a change of type shows as well as a change of content.
+std::string ValueText(const RegKey& key, const std::string& name) {
+    std::string text;
+    if (key.QueryString(name, &text) == ERROR_SUCCESS)
+        return text;
+    DWORD number = 0;
+    if (key.QueryDWord(name, &number) == ERROR_SUCCESS)
+        return "<dword " + std::to_string(number) + ">";
+    ULONGLONG wide = 0;
+    if (key.QueryQWord(name, &wide) == ERROR_SUCCESS)
+        return "<qword " + std::to_string(wide) + ">";
+    std::vector<BYTE> bytes;
+    // A value of any further type is still listed, without its content.
+    if (key.QueryBinary(name, &bytes) != ERROR_SUCCESS)
+        return "<other type>";
+    text = "<binary";
+    for (const BYTE byte : bytes)
+        text += " " + std::to_string(byte);
+    return text + ">";
 }
 
 // Every key and value below path as lines "key|value=text", in the hive's order.
@@ -48,12 +71,8 @@
     out->push_back(path);
     std::vector<std::string> names;
     key.EnumValues(&names);
-    for (const std::string& name : names) {
-        // Preset so that a value which does not read as a string is still listed.
-        std::string text = "<not text>";
-        key.QueryString(name, &text);
-        out->push_back(path + "|" + name + "=" + text);
-    }
+    for (const std::string& name : names)
+        out->push_back(path + "|" + name + "=" + ValueText(key, name));
     names.clear();
     key.EnumSubKeys(&names);
     // At the root the path is empty, so names are joined without a leading backslash.
@@ -64,9 +83,11 @@
 std::vector<std::string> Listing() {
     std::vector<std::string> lines;
     List(HKEY_CLASSES_ROOT, "", &lines);
-    // The separator keeps a key that moved from one hive to the other from matching.
+    // The separators keep a key that moved from one hive to another from matching.
     lines.push_back("--");
     List(HKEY_LOCAL_MACHINE, "", &lines);
+    lines.push_back("--");
+    List(HKEY_CURRENT_USER, "", &lines);
     return lines;
 }
 
@@ -85,8 +106,21 @@
                        "CLSID\\" + GuidToString(CLSID_Recording) + "\\InprocServer32", &other),
         ERROR_SUCCESS);
     ASSERT_EQ(other.SetString("", "/elsewhere/VorStorage.so"), ERROR_SUCCESS);
+    ASSERT_EQ(other.SetDWord("Users", 7), ERROR_SUCCESS);
+    ASSERT_EQ(other.SetQWord("Size", 5000000000ULL), ERROR_SUCCESS);
+    ASSERT_EQ(other.SetBinary("Stamp", {1, 254}), ERROR_SUCCESS);
+    // A setting of the current user, which must survive too.
+    RegKey user;
+    ASSERT_EQ(RegKey::Create(HKEY_CURRENT_USER, "Software\\Viewer", &user), ERROR_SUCCESS);
+    ASSERT_EQ(user.SetDWord("Time Scale", 3), ERROR_SUCCESS);
     // This snapshot is what both unregister calls must restore exactly.
     const std::vector<std::string> before = Listing();
+    // Two snapshots that both lack an entry would be equal, so the entries must be in this one.
+    for (const std::string& line :
+         {other.Path() + "|Users=<dword 7>", other.Path() + "|Size=<qword 5000000000>",
+          other.Path() + "|Stamp=<binary 1 254>",
+          std::string("Software\\Viewer|Time Scale=<dword 3>")})
+        EXPECT_EQ(std::count(before.begin(), before.end(), line), 1) << line;
 
     ASSERT_EQ(Entry<DllRegisterServerFn>("DllRegisterServer")(), S_OK);
     // Whatever classes the module registers are served by this file under the display's
